The simulated demodulator can model a dish that points off the satellite, but no tuning or signal-level test here turns the dish, so a mispointed antenna goes unchecked. Please cover it. Tuning should succeed while the weakened carrier stays clear of the noise floor and fail once it sinks too close to it. The reported level should drop by the pointing loss. A tuned carrier should be lost and regained as the dish moves, without a new tuning. Installers align dishes by this level and lock indication, so it matters. The existing level cases must keep their expectations.

The signal-level cases describe a carrier by two values, `frequencyMHz` and `levelDbm`. The test puts a transponder of that level in the sky, tunes to it and expects `signalStatus` to return the same level within 0.3 dB. That comparison assumes that the level at the tuner input equals the level given to the transponder, which holds only for a perfectly pointed dish. A case has no way to say that the antenna is turned away.

The simulator already has what is needed. `SimDemod` offers `setDishOffsetDeg`, and its header states the effect: every carrier loses 12 (offset / beamwidth)^2 dB, with a beamwidth of 2.2 degrees, and is no longer acquired once it comes within 4 dB of the noise floor. The default floor is -88 dBm. So the gap is in the tests and not in the model, and nothing outside this file has to change.

The need is practical. Someone who aligns a dish watches two things that the library reports, the strength and the lock. A carrier that simply vanishes from the sky is a different situation from one that fades gradually. With an empty sky the tuning fails because there is nothing to find, whereas a mispointed dish has the right carrier at the right frequency, only too weak. I want the second situation pinned down as well.

For the level I prefer to extend `LevelCase` rather than write a second parameterised test beside it. The body would be identical apart from one setter and one subtraction. Two further fields, the dish offset and the loss it should cost, both defaulting to 0.0, leave the existing two-value cases as they are. Such a case sets an offset of zero and still expects its own `levelDbm`.

I write the expected loss into each case instead of taking it from `pointingLossDb()`. If the expectation came from the simulator, a wrong loss formula would shift the simulated level and the expected level together, and the test would still pass. With the loss stated in the case, the test compares `pointingLossDb()` with it first, and then compares the measured level with `levelDbm` minus the stated loss.

Take the carrier of -43.0 dBm at 2100 MHz with the dish 3.3 degrees off. The ratio to the beamwidth is 1.5, so the loss is 12 times 2.25, which is 27 dB, and -70.0 dBm reaches the tuner. The present comparison with `c.levelDbm` would expect -43.0 and miss by 27 dB. The new comparison expects -70.0. The plain case of 2100 MHz at -70.0 dBm has no offset and still expects -70.0.

I pick the off-axis carriers so that each arrives at a level and frequency that an on-axis case already uses. For example, -39.5 dBm at 1000 MHz loses 3 dB at 1.1 degrees and arrives at -42.5, and -53.0 dBm at 1349 MHz loses 12 dB at 2.2 degrees and arrives at -65.0. The gain adjustment is thereby the same as in the existing cases, and a failure in the new group alone points at the dish. The 0.3 dB tolerance can stay for the same reason.

Acquisition deserves its own cases, because there the expected result is a yes or no and the noise floor matters too. Each case gives the carrier level, the floor, the offset and whether the carrier locks. For a carrier of -42.5 dBm over the default floor, 4.0 degrees cost about 39.7 dB and leave -82.2 dBm, almost 6 dB clear, so it locks. At 4.2 degrees the loss is about 43.7 dB, which leaves -86.2 dBm, less than 2 dB clear, so it does not.

Two more pairs show that the limit is a margin and not a fixed angle. A carrier of -70.0 dBm already fails at 2.6 degrees, although it holds at 2.2. With the offset fixed at 2.2 degrees and the carrier at -42.5 dBm, a floor of -60.0 leaves 5.5 dB and locks, while a floor of -57.0 leaves 2.5 dB and does not. I keep every case at least 1 dB away from the 4 dB limit. The exact comparison at equality is a detail of the simulator, and rounding of the squared ratio should not decide a test.

The return value of `tune` alone says little about how the driver got there, so these cases also count the lock traces. A carrier that is strong enough should give one `tuner lock_state=2` line and no unlocked one, since its default acquisition time is 100 ms, and the first lock check probably comes later than that. A carrier that is too weak should use up all the checks, which means four `tuner lock_state=1` lines. From the driver's side this should look the same as any other missing carrier.

A failed tuning must not spoil the next one. With the dish 4.4 degrees off, the loss is 48 dB and the default carrier of -42.5 dBm would arrive at -90.5, below the floor, so `tune` returns false. After the dish is turned back, the same record has to tune successfully. This is the ordinary sequence when an installer corrects the antenna and tries again.

The other sequence happens without tuning again. After a successful tuning, I step the dish through 3.3, 2.2, 1.1 and 0.0 degrees and ask for the status each time. The losses of 27, 12, 3 and 0 dB all leave the carrier well above the floor, so every call should return true and every level should be higher than the previous one. For the intermediate steps I compare only the order, because the level cases already check absolute values. The last step must read -42.5 again.

For the loss of lock I tune, note the level, turn the dish 4.4 degrees away and expect `signalStatus` to return false with a lower level. I set the floor to -85.0 dBm first, which is a level that the existing unlocked case already measures. I do not demand an exact value there, since the mixture of floor and sunken carrier is the simulator's business. After turning the dish back, the status has to be true again at -42.5 dBm, and no `tune` trace may have appeared in between.

The fixture creates a fresh `SimDemod` for each test, so an offset or floor set in one test cannot leak into another, and no clean-up is needed. The new names stay local to this file. What the tests pin down is the relation between offset, level and lock. They deliberately leave open the exact angle at which a given carrier drops out.

@@ -270,6 +270,48 @@
   EXPECT_FALSE(link().tune(tp));
 }
 
+// The dish points offsetDeg off the satellite: the carrier arrives weaker by the pointing loss,
+// 12 (offsetDeg / 2.2)^2 dB, and has to stay more than 4 dB above the noise floor.
+struct PointingCase {
+  double levelDbm;  // with the dish on the satellite
+  double noiseFloorDbm;
+  double offsetDeg;
+  bool locks;
+};
+
+class DishPointingTest : public TunerFixture, public ::testing::WithParamInterface<PointingCase> {};
+
+TEST_P(DishPointingTest, CarrierLocksWhileItStandsClearOfTheNoise) {
+  const PointingCase& c = GetParam();
+  sim::SkyTransponder t;
+  t.levelDbm = c.levelDbm;
+  demod->setSky({t});
+  demod->setNoiseFloorDbm(c.noiseFloorDbm);
+  demod->setDishOffsetDeg(c.offsetDeg);
+  tp_t tp = record(1200, 27500);
+  EXPECT_EQ(link().tune(tp), c.locks);
+  // Locked at the first check, or given up after the fourth unlocked one.
+  EXPECT_EQ(countTrace("tuner lock_state=2\n"), c.locks ? 1 : 0);
+  EXPECT_EQ(countTrace("tuner lock_state=1\n"), c.locks ? 0 : 4);
+}
+
+// The comments give the level that arrives. A weaker carrier or a higher floor allows less offset.
+INSTANTIATE_TEST_SUITE_P(Margins, DishPointingTest,
+                         ::testing::Values(PointingCase{-42.5, -88.0, 4.0, true},     // -82.2
+                                           PointingCase{-42.5, -88.0, 4.2, false},    // -86.2
+                                           PointingCase{-70.0, -88.0, 2.2, true},     // -82.0
+                                           PointingCase{-70.0, -88.0, 2.6, false},    // -86.8
+                                           PointingCase{-42.5, -60.0, 2.2, true},     // -54.5
+                                           PointingCase{-42.5, -57.0, 2.2, false}));  // -54.5
+
+TEST_F(DemodTuneTest, TuningSucceedsOnceTheDishIsTurnedBack) {
+  demod->setDishOffsetDeg(4.4);
+  tp_t tp = record(1200, 27500);
+  EXPECT_FALSE(link().tune(tp));
+  demod->setDishOffsetDeg(0.0);
+  EXPECT_TRUE(link().tune(tp));
+}
+
 TEST_F(DemodTuneTest, SlowAcquisitionLocksOnALaterCheck) {
   sim::SkyTransponder t;
   t.lockDelayMs = 1200;
@@ -327,7 +369,9 @@
 
 struct LevelCase {
   uint16_t frequencyMHz;
-  double levelDbm;
+  double levelDbm;  // with the dish on the satellite
+  double dishOffsetDeg = 0.0;
+  double pointingLossDb = 0.0;  // what that offset costs
 };
 
 class SignalLevelTest : public TunerFixture, public ::testing::WithParamInterface<LevelCase> {};
@@ -338,17 +382,26 @@
   sim::SkyTransponder t;
   t.frequencyMHz = c.frequencyMHz;
   t.levelDbm = c.levelDbm;
+  demod->setDishOffsetDeg(c.dishOffsetDeg);
   demod->setSky({t});
   tp_t tp = record(c.frequencyMHz, 27500);
   ASSERT_TRUE(link().tune(tp));
   float level = 0;
   EXPECT_TRUE(link().signalStatus(&level));
-  EXPECT_NEAR(level, c.levelDbm, 0.3);
+  EXPECT_NEAR(demod->pointingLossDb(), c.pointingLossDb, 1e-9);
+  EXPECT_NEAR(level, c.levelDbm - c.pointingLossDb, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SignalLevelTest,
                          ::testing::Values(LevelCase{1000, -42.5}, LevelCase{1349, -65.0}, LevelCase{1350, -30.0},
                                            LevelCase{1749, -55.0}, LevelCase{1750, -42.5}, LevelCase{2100, -70.0}));
+
+// Each carrier arrives at a level that the cases above measure at the same frequency, so only the
+// pointing loss is new.
+INSTANTIATE_TEST_SUITE_P(OffAxis, SignalLevelTest,
+                         ::testing::Values(LevelCase{1000, -39.5, 1.1, 3.0}, LevelCase{1349, -53.0, 2.2, 12.0},
+                                           LevelCase{1350, -27.0, 1.1, 3.0}, LevelCase{1749, -43.0, 2.2, 12.0},
+                                           LevelCase{2100, -43.0, 3.3, 27.0}));
 
 TEST_F(DemodTuneTest, StrengthIsStoredWhenNotLocked) {
   ASSERT_TRUE(tuneTo(1200, 27500));
@@ -360,6 +413,42 @@
   EXPECT_FALSE(link().signalStatus(&level));
   EXPECT_NEAR(level, -85.0, 0.3);
   EXPECT_FALSE(link().signalStatus(nullptr));
+}
+
+// Aligning a dish: one tuning, then only the status is read while the dish turns.
+TEST_F(DemodTuneTest, LevelRisesAsTheDishComesOntoTheSatellite) {
+  ASSERT_TRUE(tuneTo(1200, 27500));
+  float previous = -100;
+  // 27, 12, 3 and 0 dB of pointing loss.
+  for (double offset : {3.3, 2.2, 1.1, 0.0}) {
+    demod->setDishOffsetDeg(offset);
+    float level = 0;
+    EXPECT_TRUE(link().signalStatus(&level)) << offset;
+    EXPECT_GT(level, previous) << offset;
+    previous = level;
+  }
+  EXPECT_NEAR(previous, -42.5, 0.3);
+}
+
+TEST_F(DemodTuneTest, LockGoesAndComesBackWithTheDish) {
+  demod->setNoiseFloorDbm(-85.0);
+  ASSERT_TRUE(tuneTo(1200, 27500));
+  float pointed = 0;
+  ASSERT_TRUE(link().signalStatus(&pointed));
+  forget();
+
+  // 4.4 degrees cost 48 dB, which puts the carrier below the noise floor.
+  demod->setDishOffsetDeg(4.4);
+  float away = 0;
+  EXPECT_FALSE(link().signalStatus(&away));
+  EXPECT_LT(away, pointed);
+
+  demod->setDishOffsetDeg(0.0);
+  float back = 0;
+  EXPECT_TRUE(link().signalStatus(&back));
+  EXPECT_NEAR(back, -42.5, 0.3);
+  // The lock came back by itself, not through another tuning.
+  EXPECT_FALSE(hasTrace("tune freq=1200 kHz, sr=27500\n"));
 }
 
 }  // namespace
